The expenditure field tests accept digits being lost in silence. A value too long for its field is cut to a plausible number of the right width, and the tests compare that text, but for amounts they check nothing that says digits were dropped. For commitment numbers and element codes they check only the yes/no answer, not the report or digit count a caller gets while filling a line. Please have the tests pin how cut amounts, commitment numbers, element codes and line fields are reported, including values that just fit, with no change to the formatters.

The fields in these tests have a fixed width, so a formatter given too many digits has to drop some and still return a full field. The result looks like good data: `PadFields::amount(Decimal(123456789012345, 2))` gives "3456789012345", which is a perfectly readable amount and a wrong one. The only protection is that the program says the field was cut. That report matters as much as the text, and the tests should treat it so.

Today they do so only in part. The amount test compares the cut text and stops there. The commitment number test compares `text()` and `fits()` on a constructed object, and the element test compares `element()` and `elementFits()`. None of these three touches the calls that write and report in one step: `CommitmentNumber::textOf`, which takes a findings sink, and `appendAmount` and `appendElement`, which return the digit count. If one of those stopped reporting, these checks would still pass.

Take the amount 1234567890123.45, which is `Decimal(123456789012345, 2)`. The present check expects "3456789012345" and is satisfied whether or not anybody learns of the two lost digits. With the new check, `appendAmount` at width 13 must also return 15. A version that returned 13, the width it wrote, would produce the same text and now fail.

I also want the boundary there, because a report that fires too early is a fault as well. `Decimal(9999999999999, 2)` has exactly 13 digits, so the field holds all of it and the count must be 13. The negative amount `Decimal(-30000, 2)` gives 5, which shows that neither the sign nor the zero padding is counted. I start that first line with an "X", so the check also proves that the function appends and does not overwrite what the line already holds.

For the commitment number, the existing table already has what I need: each row says whether the number fits. I call `textOf` with the same inputs and a sink that only notes that it was called, then expect the same text and a report exactly when `fits` is false. Entity "12" with commitment "12345" under the key "VALDORA" must therefore reach the sink, while "000042", whose leading zeros are no loss, must not. I check whether a finding arrives and not how many arrive, since the table is about fitting and not about counting.

The element rows get a digit count beside the flag. The code "3390397201020304" has 16 digits and its field is "033903972010203", so `appendElement` must return 16. "33903972.010203" must return 14, because the dot is not a digit, and the short "3390397201" must return 10 and not the padded width. I keep `elementFits` in the same loop, so the flag and the count are pinned on identical inputs and cannot drift apart unnoticed.

One level up sits `LineFields`, which appends fields to a line and remembers which of them were cut; the expenditure writers ask `hasCuts()` before they report a line. It belongs with these checks because it is where the count becomes a finding. I use a table whose rows each hold a small captureless lambda, the expected line and the expected answer from `hasCuts()`. A function pointer is enough for that, so nothing heavier such as `std::function` is needed.

The row I care about most is the signed amount. `signedAmount` spends one position on the minus sign below zero, so the same 13 digits fit when positive and do not when negative. `Decimal(1234567890123, 2)` writes "1234567890123" with no cut, and its negative writes "-234567890123" and must report one. Comparing the digits with the full width and not with the width less one is an easy mistake, and nothing in the amount test would reveal it.

The table also needs a row on the other side. `LineFields::text` is declared to cut a long text silently, so "ABCDEF" in three positions gives "ABC" and `hasCuts()` stays false. Without that row, a change that reported every shortened description would pass, and files would be marked as incorrect for ordinary long texts. The code rows, "42" and "12345" in four positions, cover the plain case in both directions.

A separate test covers the finding itself. After a cut code I append a second code that fits, and `hasCuts()` must still be true, since one good field must not clear the report of an earlier one. Then `cutFinding` must carry the code, type and id it is given. I do not compare the wording of its error text: that is prose for the user, and its exact form would have to be checked in the implementation before a test relies on it.

An alternative would be to derive the expectation, for example by comparing the returned count with `PadFields::elementDigits` and matching that to the flag. I prefer literal counts in the rows. A derived check can agree with a wrong formatter when both sides make the same mistake, whereas 16 beside a 16-character code can be verified by eye. The cost is one more column, which is small.

What else has to change is limited. The test needs the `LineFields.h` header, and the opening comment should say that the tests now look at the count and the finding too, and that they go through a line's fields as well as static formatters. The texts that are already expected stay as they are. I give the new suite the name `LineFieldsCutTest`, so that it is unlikely to clash with a fixture for the same class elsewhere in the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters that turn expenditure values into the fixed-width fields of the PAD files,
- * with no database. Each test passes literal inputs to a static formatter or a small value type
- * and compares the exact text, and for some the flag telling whether everything fit. The
+ * with no database. Each test passes literal inputs to a static formatter, a small value type or
+ * the fields of a line and compares the exact text, and for some what tells that digits were lost:
+ * a flag, a count of digits or a finding. The
  * commitment number cases run as a parameterised suite with one row per form of the number. Those
  * rows are named by their name field.
  */
@@ -10,6 +11,7 @@
 #include "pad/PadRunEntity.h"
 #include "pad/expenditure/CommitmentNumber.h"
 #include "pad/expenditure/EmpenhoFile.h"
+#include "pad/expenditure/LineFields.h"
 #include "pad/expenditure/LiquidacFile.h"
 #include "pad/expenditure/PadFields.h"
 
@@ -36,6 +38,13 @@
     const CommitmentNumber number(c.vMunicipio, c.ano, c.empresa, c.nempg);
     EXPECT_EQ(number.text(), c.expected);
     EXPECT_EQ(number.fits(), c.fits);
+    // textOf() gives the same number and hands one that does not fit to the findings.
+    bool reported = false;
+    const QString text =
+            CommitmentNumber::textOf(c.vMunicipio, c.ano, c.empresa, c.nempg,
+                                     [&reported](const PadFinding &) { reported = true; });
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(reported, !c.fits);
 }
 
 // With the key "VALDORA" the number is "000", the year and the entity, followed by the commitment
@@ -101,6 +110,16 @@
     EXPECT_EQ(PadFields::amount(Decimal(15, 1)), "0000000000150");
     EXPECT_EQ(PadFields::sign(Decimal(0, 2)), "+");
     EXPECT_EQ(PadFields::amount(Decimal(123456789012345, 2)), "3456789012345");
+    // A cut field looks like any other amount: only the count of digits tells. 13 digits just fit.
+    QString line = "X";
+    EXPECT_EQ(PadFields::appendAmount(line, Decimal(-30000, 2), 13), 5);
+    EXPECT_EQ(line, "X0000000030000");
+    line.clear();
+    EXPECT_EQ(PadFields::appendAmount(line, Decimal(9999999999999, 2), 13), 13);
+    EXPECT_EQ(line, "9999999999999");
+    line.clear();
+    EXPECT_EQ(PadFields::appendAmount(line, Decimal(123456789012345, 2), 13), 15);
+    EXPECT_EQ(line, "3456789012345");
 }
 
 TEST(PadFieldsTest, HistoryIsCleanedCutAndPadded)
@@ -129,15 +148,20 @@
     {
         QString code;
         QString field;
+        qsizetype digits;
         bool fits;
-    } cases[] = {{"33903972010203", "033903972010203", true},
-                 {"3390397201", "000003390397201", true},
-                 {"3390397201020304", "033903972010203", false},
-                 {"339039720102030405", "033903972010203", false},
-                 {"33903972.010203", "033903972010203", true}};
+    } cases[] = {{"33903972010203", "033903972010203", 14, true},
+                 {"3390397201", "000003390397201", 10, true},
+                 {"3390397201020304", "033903972010203", 16, false},
+                 {"339039720102030405", "033903972010203", 18, false},
+                 {"33903972.010203", "033903972010203", 14, true}};
     for (const auto &c : cases) {
         EXPECT_EQ(PadFields::element(c.code), c.field) << c.code.toStdString();
         EXPECT_EQ(PadFields::elementFits(c.code), c.fits) << c.code.toStdString();
+        // The count is of the code's own digits, without the padding and the dot.
+        QString line = "X";
+        EXPECT_EQ(PadFields::appendElement(line, c.code), c.digits) << c.code.toStdString();
+        EXPECT_EQ(line, "X" + c.field) << c.code.toStdString();
     }
 }
 
@@ -170,6 +194,52 @@
         EXPECT_EQ(c.written, c.expected);
 }
 
+// A cut code or amount still fills its field, so the line has to remember the loss. The minus sign
+// takes one of the 13 places of a signed amount, and a text is cut without a report.
+TEST(LineFieldsCutTest, CodesAndAmountsReportLostDigits)
+{
+    struct Case
+    {
+        void (*write)(LineFields &fields);
+        QString line;
+        bool cut;
+    };
+    const Case cases[] = {
+            {[](LineFields &f) { f.code(u"EMPRESA", "42", 4); }, "0042", false},
+            {[](LineFields &f) { f.code(u"EMPRESA", "12345", 4); }, "2345", true},
+            {[](LineFields &f) { f.amount(u"VALOR", Decimal(123456789012345, 2)); },
+             "3456789012345", true},
+            {[](LineFields &f) { f.signedAmount(u"VALOR", Decimal(1234567890123, 2)); },
+             "1234567890123", false},
+            {[](LineFields &f) { f.signedAmount(u"VALOR", Decimal(-1234567890123, 2)); },
+             "-234567890123", true},
+            {[](LineFields &f) { f.element(u"RUBRICA", "3390397201020304"); },
+             "033903972010203", true},
+            {[](LineFields &f) { f.text("ABCDEF", 3); }, "ABC", false},
+    };
+    for (const Case &c : cases) {
+        QString line;
+        LineFields fields(line);
+        c.write(fields);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(fields.hasCuts(), c.cut) << c.line.toStdString();
+    }
+}
+
+TEST(LineFieldsCutTest, FindingOutlivesALaterFieldThatFits)
+{
+    QString line;
+    LineFields fields(line);
+    fields.code(u"EMPRESA", "12345", 4);
+    fields.code(u"ORGAO", "1", 2);
+    EXPECT_EQ(line, "234501");
+    ASSERT_TRUE(fields.hasCuts());
+    const PadFinding finding = fields.cutFinding("CUT", "EMPENHO", "1/2017/42");
+    EXPECT_EQ(finding.code, "CUT");
+    EXPECT_EQ(finding.type, "EMPENHO");
+    EXPECT_EQ(finding.id, "1/2017/42");
+}
+
 TEST(LiquidacFileTest, ContractColumnIsOneOfTheTwoKnownExpressions)
 {
     // Either known expression is returned as given, and an empty setting gives the contract number
